The quad batch keeps two agreements by hand. Each render state that `begin()` sets must also appear in a separate list, or `end()` silently leaves it changed for whoever draws next. The vertex format must match the `Vertex` struct, or quads draw with garbage colours or texture coordinates. Only comments guard either one today.

A render state the batch sets should be stated once, value included, with saving and restoring following from that. A `Vertex` whose size, colour offset or texture coordinate offset no longer fits the format should fail to compile. Drawing, saving and restoring must behave as they do now.

`begin()` depends on two descriptions of the same thing. The array `batchStates` names thirteen render states, and the save loop walks it to fill `savedStates_`. Further down, thirteen separate `setRenderState` calls give the batch its own values. Nothing connects the two except the comment above the array, which says that a state missing from it will not be restored.

At the moment the two agree: every state in the calls is in the array, and the array holds nothing else. So there is no wrong restore to repair. The problem is what the next change to the batch does. Suppose someone adds a `setRenderState(RsZWriteEnable, 0)` call to `begin()` and forgets the array. The code compiles and the batch draws correctly, but after `end()` the device still has depth writes off. The fault then shows up in whatever is drawn next, far from its cause.

The vertex format has the same weakness. `quadFvf` promises four position floats, a colour and two texture floats, and its comment says that this must describe `Vertex` field by field, 28 bytes in all. `flush()` hands the device that format together with `sizeof(Vertex)` as the stride. If a float were inserted after `rhw`, the stride would become 32 and the vertices would still be spaced correctly, but the format would keep reading the colour at byte 16, where the new float now sits. The compiler accepts that today.

For the render states I want one table whose rows hold a state and the value the batch gives it. The save loop reads the first half of each row, and the setting loop uses both halves. A state cannot then be set by the table without also being saved, because both loops visit the same rows. `end()` already replays whatever is in `savedStates_`, so its code needs no change, only a comment that says why the replay is complete.

I considered keeping the calls and adding a compile-time check that the array covers them, but plain calls in a function body cannot be enumerated by such a check. I also considered saving every render state from 0 up to `renderStateCount`. That would be safe against omissions, but it would query and restore 256 slots for each batch, and it would also undo render states that other code sets between `begin()` and `end()` and that the batch leaves alone today. The table keeps the saved set exactly as it is.

One value is not a constant: `RsAlphaBlendEnable` depends on the `alphaBlend` argument. I give its row the value 0, and `begin()` sets it to 1 after the loop when blending is asked for. The row has to stay in the table so that the state is saved, and a comment beside it says where the other value comes from. With `begin(true, true)` the present code sets the state to 1 directly, while the new code sets 0 and then 1. No draw happens between those two calls, so the batch draws with 1 in both cases. With `begin(false, true)` both versions leave it at 0.

The sampler states are in a different position. The save covers every sampler id from 1 up to `samplerStateCount`, so a sampler state that the batch starts to set is already restored. I still move the five sampler values into a table of their own, because then everything the batch draws with stands in one place and `begin()` has one way of applying it. I leave the wide save alone. Narrowing it to five entries would change what happens to a sampler state, such as the border colour, that other code sets while a batch is open: today `end()` puts it back, and it should continue to do so.

The order of the calls shifts slightly for saving and restoring. `batchStates` lists `RsSeparateAlphaBlendEnable` near the end, whereas the calls set it right after `RsBlendOp`. I keep the order of the calls for the table, so the setting sequence stays the same and only the saving and restoring sequence moves. Each state has its own id, and the device keeps one value for each id, so the order of distinct states cannot affect the values that end up there.

For the vertex layout, I put the offsets that the format implies next to `quadFvf`: the colour after four floats, the texture coordinates after the colour, and the total size after two more floats. These come to 16, 20 and 28 bytes. `flush()` then compares `Vertex` with them in a `static_assert`. The check has to sit inside a member function because `Vertex` is a private type of `QuadBatch`, and `flush()` is the right one since it passes both the format and the stride. `offsetof` needs `<cstddef>`, so I include that header directly.

With the inserted float from the earlier example, `offsetof(Vertex, colour)` becomes 20 instead of 16, and the build stops with a message that names the mismatch. With the present struct all the comparisons hold, and the assertion costs nothing at run time. It does not notice a swap among `y`, `z` and `rhw`, because those share a type and leave the offsets as they are, so the comment on `quadFvf` still asks for a field-by-field match.

The device has its own function, `fvfVertexSize`, that gives the bytes of a format, and comparing against it would derive the size from the format itself. It is an ordinary function, though, so the comparison could only happen at run time, and it would say nothing about where the colour lies. Constants beside the format are a little more manual, but they catch the error at build time and cover the offsets as well.

A test should give every render state in the table a value that differs from the batch's, call `begin()` with saving on, check the batch's values, call `end()` and check that the earlier values are back. It should run with `alphaBlend` both true and false, since that is the one value handled outside the loop. A second case should change a sampler state the batch does not touch while the batch is open and expect `end()` to restore it. A third should call `begin()` with `saveState` false and expect the batch's values to remain after `end()`. All of these should hold before and after the change, which is the point of it.

@@ -3,19 +3,63 @@
  * same texture. begin() optionally saves the device's state and sets its own, add() gathers and
  * flushes when the texture changes, and end() draws the rest and puts the saved state back. Calls
  * outside a begin/end pair do nothing, and a second begin() is ignored, so pairs do not nest.
+ *
+ * The states the batch draws with stand in two tables below, one for render states and one for
+ * sampler states; begin() works from them, so a new state needs a table row and nothing else.
  */
 #include "platform/gfx/QuadBatch.h"
+
+#include <cstddef>
 
 namespace platform::gfx {
 namespace {
 
-// Each render state that begin() sets must be listed here, or end() will not restore it.
-const int batchStates[] = {RsAlphaBlendEnable, RsSrcBlend, RsDestBlend, RsBlendOp, RsAlphaTestEnable, RsAlphaFunc,
-                           RsAlphaRef, RsCullMode, RsZEnable, RsFillMode, RsColorWriteEnable,
-                           RsSeparateAlphaBlendEnable, RsLighting};
-// Must describe Vertex field by field: four position floats, a colour and two texture floats, 28
-// bytes in all.
+struct BatchRenderState {
+    RenderState state;
+    unsigned value;
+};
+
+struct BatchSamplerState {
+    SamplerState state;
+    unsigned value;
+};
+
+// The render states the batch draws with. begin() both saves and sets what is listed here, so
+// end() restores every one of them.
+constexpr BatchRenderState batchRenderStates[] = {
+    // begin() raises this to 1 when alpha blending is asked for.
+    {RsAlphaBlendEnable, 0},
+    {RsSrcBlend, BlendSrcAlpha},
+    {RsDestBlend, BlendInvSrcAlpha},
+    {RsBlendOp, BlendOpAdd},
+    {RsSeparateAlphaBlendEnable, 0},
+    // Together with the reference value of 0, this drops pixels whose alpha is zero.
+    {RsAlphaTestEnable, 1},
+    {RsAlphaFunc, CmpGreater},
+    {RsAlphaRef, 0},
+    {RsCullMode, CullNone},
+    {RsZEnable, 0},
+    {RsFillMode, FillSolid},
+    {RsColorWriteEnable, 0xF},
+    {RsLighting, 0},
+};
+
+// The states of sampler 0, the only one the batch draws with.
+constexpr BatchSamplerState batchSamplerStates[] = {
+    {SampAddressU, AddressClamp},
+    {SampAddressV, AddressClamp},
+    {SampMinFilter, FilterLinear},
+    {SampMagFilter, FilterLinear},
+    {SampMipFilter, FilterLinear},
+};
+
+// Must describe Vertex field by field: four position floats, a colour and two texture floats.
 constexpr unsigned quadFvf = FvfXyzRhw | FvfDiffuse | FvfTex1;
+// Where that format reads the colour and the texture coordinates, and the bytes of one vertex.
+// They change together with quadFvf; flush() checks Vertex against them.
+constexpr std::size_t quadColourOffset = 4 * sizeof(float);
+constexpr std::size_t quadTexCoordOffset = quadColourOffset + sizeof(Color);
+constexpr std::size_t quadVertexSize = quadTexCoordOffset + 2 * sizeof(float);
 
 }  // namespace
 
@@ -30,36 +74,21 @@
     saved_ = saveState;
     if (saveState) {
         savedStates_.clear();
-        for (int state : batchStates) {
+        for (const auto& setting : batchRenderStates) {
             unsigned value = 0;
-            device_->getRenderState(RenderState(state), &value);
-            savedStates_.push_back({state, value});
+            device_->getRenderState(setting.state, &value);
+            savedStates_.push_back({setting.state, value});
         }
-        // Sampler state ids start at 1, so slot 0 stays unused.
+        // All sampler states are saved, not just those in batchSamplerStates. Their ids start at 1,
+        // so slot 0 stays unused.
         for (int s = 1; s < samplerStateCount; ++s) device_->getSamplerState(0, SamplerState(s), &savedSampler_[s]);
         device_->getTexture(0, &savedTexture_);
         device_->getFVF(&savedFvf_);
         device_->getVertexDeclaration(&savedDeclaration_);
     }
-    device_->setRenderState(RsAlphaBlendEnable, alphaBlend ? 1 : 0);
-    device_->setRenderState(RsSrcBlend, BlendSrcAlpha);
-    device_->setRenderState(RsDestBlend, BlendInvSrcAlpha);
-    device_->setRenderState(RsBlendOp, BlendOpAdd);
-    device_->setRenderState(RsSeparateAlphaBlendEnable, 0);
-    // Together with the reference value of 0, this drops pixels whose alpha is zero.
-    device_->setRenderState(RsAlphaTestEnable, 1);
-    device_->setRenderState(RsAlphaFunc, CmpGreater);
-    device_->setRenderState(RsAlphaRef, 0);
-    device_->setRenderState(RsCullMode, CullNone);
-    device_->setRenderState(RsZEnable, 0);
-    device_->setRenderState(RsFillMode, FillSolid);
-    device_->setRenderState(RsColorWriteEnable, 0xF);
-    device_->setRenderState(RsLighting, 0);
-    device_->setSamplerState(0, SampAddressU, AddressClamp);
-    device_->setSamplerState(0, SampAddressV, AddressClamp);
-    device_->setSamplerState(0, SampMinFilter, FilterLinear);
-    device_->setSamplerState(0, SampMagFilter, FilterLinear);
-    device_->setSamplerState(0, SampMipFilter, FilterLinear);
+    for (const auto& setting : batchRenderStates) device_->setRenderState(setting.state, setting.value);
+    if (alphaBlend) device_->setRenderState(RsAlphaBlendEnable, 1);
+    for (const auto& setting : batchSamplerStates) device_->setSamplerState(0, setting.state, setting.value);
     device_->setShaderProgram(0);
 }
 
@@ -86,6 +115,10 @@
         return;
     }
     device_->setTexture(0, texture_);
+    // The device reads the vertices as quadFvf says, whatever Vertex looks like.
+    static_assert(offsetof(Vertex, x) == 0 && offsetof(Vertex, colour) == quadColourOffset &&
+                      offsetof(Vertex, u) == quadTexCoordOffset && sizeof(Vertex) == quadVertexSize,
+                  "Vertex must be laid out as quadFvf describes it");
     device_->setFVF(quadFvf);
     device_->drawPrimitiveUP(PtTriangleList, unsigned(vertices_.size() / 3), vertices_.data(), sizeof(Vertex));
     vertices_.clear();
@@ -99,6 +132,7 @@
     texture_ = nullptr;
     active_ = false;
     if (!saved_) return;
+    // begin() filled this from batchRenderStates, so it holds every render state the batch set.
     for (const auto& state : savedStates_) device_->setRenderState(RenderState(state.first), state.second);
     for (int s = 1; s < samplerStateCount; ++s) device_->setSamplerState(0, SamplerState(s), savedSampler_[s]);
     device_->setTexture(0, savedTexture_);
